The top settings of the LMC1992 master and channel volumes are bare numbers repeated in the gain calculation, the reset and the command handling, and these must always agree. State each top setting once, so that they cannot drift apart, with unchanged gains and settings.

The volume code depends on two numbers, 40 for the master volume and 20 for the left and right volumes. Each plays three roles. In mw_lmc_command it is the limit passed to clamp, in mw_lmc_reset it is the starting setting, and in update_volume_gains it is the value from which the setting is subtracted to index atten_gain. Nothing in the code says that these are the same quantity, namely the setting that means 0 dB. The number 20 alone is written five times.

The roles are tied together. The subtraction is unsigned, so it is only meaningful while the stored setting is no larger than the number it is subtracted from, and the clamp is what guarantees that. If somebody changed a limit in one function and missed another, the index would be wrong, or the reset would no longer give 0 dB. I therefore want one named constant per volume control, MASTER_0DB and CHANNEL_0DB, placed directly above update_volume_gains, where the indexing gives them their meaning. Two names are needed because the controls have different ranges.

I considered a helper for the nearly identical gain_left and gain_right expressions, but it would leave the numbers in the reset and the clamps as they are, and that repetition is the more fragile one. The limit of 12 for bass and treble stays out of this, because it belongs to the tone settings and takes no part in the attenuation lookup. The constants are uint32_t, which matches the parameters of clamp and keeps the subtraction unsigned as it is today.

Results do not change. A left volume value of 31 is clamped to 20 and gives index 0, both with the literal and with CHANNEL_0DB. A master setting of 30 gives index 10 either way. A test should pin down that a reset yields master 40 and both channel volumes 20, that larger values are clamped to those settings, and that gain_left and gain_right are the same as before for a few settings below the top.

@@ -37,11 +37,16 @@
 
 uint32_t clamp(uint32_t v, uint32_t hi) { return v > hi ? hi : v; }
 
+// The highest setting of the master and of the channel volumes, 0 dB; each setting below
+// it is 2 dB further down.
+constexpr uint32_t MASTER_0DB = 40;
+constexpr uint32_t CHANNEL_0DB = 20;
+
 void update_volume_gains(mw_t &mw)
 {
-    int64_t master = atten_gain[40 - mw.master];
-    mw.gain_left = int32_t((master * atten_gain[20 - mw.volume_left]) >> 24);
-    mw.gain_right = int32_t((master * atten_gain[20 - mw.volume_right]) >> 24);
+    int64_t master = atten_gain[MASTER_0DB - mw.master];
+    mw.gain_left = int32_t((master * atten_gain[CHANNEL_0DB - mw.volume_left]) >> 24);
+    mw.gain_right = int32_t((master * atten_gain[CHANNEL_0DB - mw.volume_right]) >> 24);
 }
 
 void set_input_mixer(mw_t &mw, uint32_t setting)
@@ -59,8 +64,8 @@
     mw_t &mw = mw_now();
     set_input_mixer(mw, 1);
     mw.bass = mw.treble = 6;   // flat
-    mw.master = 40;            // 0 dB
-    mw.volume_left = mw.volume_right = 20;
+    mw.master = MASTER_0DB;
+    mw.volume_left = mw.volume_right = CHANNEL_0DB;
     update_volume_gains(mw);
 }
 
@@ -72,9 +77,9 @@
     case 0: set_input_mixer(mw, value & 3); break;
     case 1: mw.bass = clamp(value & 0x0F, 12); break;
     case 2: mw.treble = clamp(value & 0x0F, 12); break;
-    case 3: mw.master = clamp(value, 40); break;
-    case 4: mw.volume_right = clamp(value & 0x1F, 20); break;
-    case 5: mw.volume_left = clamp(value & 0x1F, 20); break;
+    case 3: mw.master = clamp(value, MASTER_0DB); break;
+    case 4: mw.volume_right = clamp(value & 0x1F, CHANNEL_0DB); break;
+    case 5: mw.volume_left = clamp(value & 0x1F, CHANNEL_0DB); break;
     default: return;   // functions 6 and 7 do not exist
     }
     update_volume_gains(mw);
